The match screen does more than show what the match tells it. It also passes every notice on to the outputs of the session, after showing it. The match screen tests cover only the first half, so a notice that stopped reaching the outputs would go unnoticed.

Please cover what the outputs hear when the screen is shown, when the match sends its notices, when a link or the close picture is clicked, and when the result is handed back. The tests should also pin that the screen comes first and that closing is told once.

The screen has two jobs when the match tells it something: show it, then hand it to whoever is listening behind it. The checks in these tests read labels, timers and the effect hook, so they see the first job only. I know that the shared fixture calls Watch with null outputs, which means there is no listener at all in these tests. If the screen's ClockShown forgot to pass the minute on, the caption would still be right and the tests would still pass.

That matters because the outputs are where a session gets its sounds and anything else it does with the match. A lost notice there is silent: nothing on the screen looks wrong. It is also an easy mistake to make, since each notice the screen overrides has to call on to the next observer by itself.

What I need is a listener that writes down what it hears. FlowObserver has empty defaults for its notices, so a small class can override just the ones the screen handles: the banner shown and hidden, sounds, the clock, goals, the links, the walk counter, frames and the closing. I call it Outputs, and it keeps a QStringList named heard with one short entry per notice. A readable entry such as "clock 7" makes a failed comparison easy to understand.

The order matters as well as the arrival. MatchScreen promises that the outputs hear a notice after the screen, so a listener that looks at the screen must find it up to date. The simplest place to check this is inside the notice itself. When Outputs hears ClockShown it compares the clock's caption with ClockCaption of that minute, and it does the same kind of comparison for the goals, links, walk counter and banner. A check made after the call returns could not tell which of the two came first.

One example is ClockShown(7). Today such a notice can only be followed to the caption "07:00", and nothing says whether anyone else was told. With Outputs in place the caption must already read "07:00" at the moment the listener is called, and heard must then be exactly "clock 7". A screen that passes the notice on first fails the first check, and one that drops it fails the second.

I connect the listener through Watch and not through SetNext, because Watch is how a session gives its outputs to the screen. It needs a provider too, and SimulateResult is what the fixture's own provider calls, so the scripted answers and the recorded requests go on working. The closing table depends on both.

Lifetime needs care. The fixture destroys the windows after the test body has ended, while an Outputs object in the body is already gone by then. The screen would be left with a dangling pointer, and I do not want to rely on its destructor never using it. The destructor of Outputs therefore calls SetNext with nullptr. Making the listener a member of the fixture would also solve this, but it would mean replacing the MatchScreenTest alias with a class of its own, and gtest refuses two different fixture classes under one suite name. Whether another test file uses that name would have to be checked first, so the local object is the safer choice.

For showing, the existing loop over watched and not watched is the right place. It already expects "00:00" with both links visible in one pass, and "90:00" with both hidden in the other. I create an Outputs in each pass and ask for the matching entries: "clock 0" and two links shown, or "clock 90" and two links hidden. I use contains here and not an exact list, because the order of the notices during Show is not something this test should fix, and a frame may well be among them.

For closing, each row of the table gets its own Outputs before ShowScore. The Closed entry includes FinalGoals1 and FinalGoals2 as they stand when the notice arrives. For a row that ends with final goals of 1 and 2, the entry must be "closed 1:2". If the notice came before the hand-back, the entry would carry whatever was in those fields earlier. Today the row checks FinalGoals only after Close has returned, which cannot show that difference.

The same rows can pin that closing is told once. Window::Close runs Closing even on a window that is already hidden, and CloseMatch is documented to do nothing for a closed match. So I close the screen a second time at the end of the row and expect the same single entry, the same final goals and the same number of provider requests. I do this after the existing checks, so those still look at the state after the first closing.

The plain notices get a table test of their own. It shows a watched match first, clears heard, and then tells one notice per row, expecting exactly one entry each time. An exact comparison is right here, because one notice must be heard once and not twice. The links are hidden and then shown again, so both directions are covered, and the banner goes up before it comes down. The screen stays open at the end, so the test switches paceTimer off.

Sounds have two routes. The existing check after Effect("Goal") expects the effect hook to be called when there are no outputs. A click on a link is a sound of the screen and not of the match, but it should take the same route. I therefore click the substitutions link in a free-kick phase, where I expect the click to do nothing but make its sound, and expect "sound Click" in heard. Then I call Watch without outputs, click again and expect the hook to get "Click". I make no claim about the hook while outputs are present, because the header does not spell that out.

The close picture combines the two. The outputs must hear the click and then the closing, once each. I compare the position of the two entries and count them, leaving room for other notices in between. The score in that test is 0:0 because no goal is shown and the fixture's provider answers 0:0 without a script, so the closing entry is "closed 0:0".

No existing check changes its expected value. The two loops that gain a listener do not read the effect hook, so giving the screen outputs there cannot disturb what they already verify. The comment at the top of the file lists what is covered, so it should mention the outputs too. If one of the new checks fails later, the entry in heard names the notice that went missing or came too early.

@@ -1,5 +1,6 @@
 // The match screen: layout at the screen's resolution, headers, the not-watched variant,
-// link hover styles, the side-screen links, the result hand-back and the match's notices.
+// link hover styles, the side-screen links, the result hand-back and the match's notices, both
+// as the screen shows them and as it passes them on to the session's outputs.
 #include "program_fixture.h"
 
 #include <QApplication>
@@ -40,6 +41,60 @@
     matchScreen->GoalsShown(1);
     matchScreen->GoalsShown(2);
 }
+
+// Outputs of a session that write down what they hear, one entry for each notice. The screen
+// comes first, so each notice must find the screen already showing what it tells.
+class Outputs : public FlowObserver {
+public:
+    explicit Outputs(Match& match) : match_(match) { matchScreen->Watch(match, this, SimulateResult); }
+    // The windows outlive the test's body, so the screen must not keep a pointer to this.
+    ~Outputs() override { matchScreen->SetNext(nullptr); }
+
+    QStringList heard;
+
+    void BannerShown(const std::string& word) override {
+        EXPECT_TRUE(eventBanner->Showing());
+        EXPECT_EQ(eventBanner->word->Caption(), QString::fromStdString(word));
+        heard << QStringLiteral("banner ") + QString::fromStdString(word);
+    }
+    void BannerHidden() override {
+        EXPECT_FALSE(eventBanner->Showing());
+        heard << QStringLiteral("banner hidden");
+    }
+    void Effect(const std::string& name) override {
+        heard << QStringLiteral("sound ") + QString::fromStdString(name);
+    }
+    void ClockShown(int minute) override {
+        EXPECT_EQ(matchScreen->clock->Caption(), QString::fromStdString(ClockCaption(minute)));
+        heard << QStringLiteral("clock %1").arg(minute);
+    }
+    void GoalsShown(int team) override {
+        const widgets::Label* score = team == 2 ? matchScreen->scoreTeam2 : matchScreen->scoreTeam1;
+        EXPECT_EQ(score->Caption(), QString::number(DisplayedGoals(match_, team)));
+        heard << QStringLiteral("goals of team %1").arg(team);
+    }
+    void LinkShown(FlowLink link, bool visible) override {
+        const bool statistics = link == FlowLink::Statistics;
+        EXPECT_EQ((statistics ? matchScreen->statisticsLink : matchScreen->substitutionsLink)->Visible(), visible);
+        heard << (statistics ? QStringLiteral("statistics link ") : QStringLiteral("substitutions link ")) +
+                     (visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    void WalkCounter(int walking) override {
+        EXPECT_EQ(matchScreen->walkCounter->Caption(), QString::number(walking));
+        heard << QStringLiteral("walking %1").arg(walking);
+    }
+    void FrameDue(Match& m) override {
+        EXPECT_EQ(&m, &match_);
+        heard << QStringLiteral("frame");
+    }
+    // The hand-back has run by now, so the final goals belong to the entry.
+    void Closed() override {
+        heard << QStringLiteral("closed %1:%2").arg(match_.FinalGoals1).arg(match_.FinalGoals2);
+    }
+
+private:
+    Match& match_;
+};
 
 // Every control where the 120-dpi design puts it, scaled; the pictures at their own size.
 TEST_F(MatchScreenTest, LayoutIsTheDesignScaledToTheScreen) {
@@ -170,6 +225,7 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "not watched");
         match.WatchMatch = watched;
+        Outputs outputs(match);
         // A caption that neither variant ends with, and a running clock timer, so that what Show
         // does to each is visible: the caption must change in both passes, the timer only when not
         // watched.
@@ -179,6 +235,11 @@
         EXPECT_EQ(matchScreen->clock->Caption(), watched ? QStringLiteral("00:00") : QStringLiteral("90:00"));
         EXPECT_EQ(matchScreen->statisticsLink->Visible(), watched);
         EXPECT_EQ(matchScreen->substitutionsLink->Visible(), watched);
+        // The outputs are told the same, in whatever order the notices come.
+        const QString links = watched ? QStringLiteral("shown") : QStringLiteral("hidden");
+        EXPECT_TRUE(outputs.heard.contains(watched ? QStringLiteral("clock 0") : QStringLiteral("clock 90")));
+        EXPECT_TRUE(outputs.heard.contains(QStringLiteral("statistics link ") + links));
+        EXPECT_TRUE(outputs.heard.contains(QStringLiteral("substitutions link ") + links));
         EXPECT_TRUE(match.Time.Enabled(TickTimer));
         // Showing never starts the clock; the not-watched variant stops it.
         EXPECT_EQ(match.Time.Enabled(ClockTimer), watched);
@@ -448,6 +509,7 @@
         // written with a score.
         match.Goals1 = 77;
         match.Goals2 = 78;
+        Outputs outputs(match);
         ShowScore(match, c.shown1, c.shown2);
         answers = c.answers;
         requests.clear();
@@ -471,6 +533,15 @@
         EXPECT_FALSE(match.Time.Enabled(TickTimer));
         EXPECT_FALSE(match.Time.Enabled(ClockTimer));
         EXPECT_TRUE(match.Time.Enabled(CallOutTimer));  // closing leaves the call-out timer alone
+        // The outputs hear of the closing once, with the final goals already in place.
+        const QStringList told{QStringLiteral("closed %1:%2").arg(c.final1).arg(c.final2)};
+        EXPECT_EQ(outputs.heard.filter(QStringLiteral("closed")), told);
+        // Closing the screen again hands nothing back a second time.
+        matchScreen->Close();
+        EXPECT_EQ(outputs.heard.filter(QStringLiteral("closed")), told);
+        EXPECT_EQ(match.FinalGoals1, c.final1);
+        EXPECT_EQ(match.FinalGoals2, c.final2);
+        EXPECT_EQ(requests.size(), c.requests);
         match.Time.SetEnabled(CallOutTimer, false);
     }
 }
@@ -506,5 +577,71 @@
     EXPECT_EQ(effects, QStringList{"Goal"});
 }
 
+// Each notice is heard once by the outputs; that the screen shows it first is checked by
+// Outputs itself, at the moment it is told.
+TEST_F(MatchScreenTest, OutputsHearTheNoticesAfterTheScreen) {
+    match.WatchMatch = true;
+    Outputs outputs(match);
+    matchScreen->Show();
+    match.ShownGoals1 = 3;
+    match.ShownGoals2 = 11;
+    struct Case {
+        std::function<void()> tell;
+        const char* heard;
+    };
+    // The banner's two rows belong together: the second closes what the first put up.
+    const Case cases[] = {
+        {[] { matchScreen->GoalsShown(1); }, "goals of team 1"},
+        {[] { matchScreen->GoalsShown(2); }, "goals of team 2"},
+        {[] { matchScreen->LinkShown(FlowLink::Statistics, false); }, "statistics link hidden"},
+        {[] { matchScreen->LinkShown(FlowLink::Statistics, true); }, "statistics link shown"},
+        {[] { matchScreen->LinkShown(FlowLink::Substitutions, false); }, "substitutions link hidden"},
+        {[] { matchScreen->LinkShown(FlowLink::Substitutions, true); }, "substitutions link shown"},
+        {[] { matchScreen->ClockShown(7); }, "clock 7"},
+        {[] { matchScreen->WalkCounter(5); }, "walking 5"},
+        {[] { matchScreen->BannerShown("Гол"); }, "banner Гол"},
+        {[] { matchScreen->BannerHidden(); }, "banner hidden"},
+        {[] { matchScreen->Effect("Goal"); }, "sound Goal"},
+        {[&] { matchScreen->FrameDue(match); }, "frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        outputs.heard.clear();
+        c.tell();
+        EXPECT_EQ(outputs.heard, QStringList{QString::fromUtf8(c.heard)});
+    }
+    // The screen is left open, so its pace is switched off by hand.
+    matchScreen->paceTimer.SetEnabled(false);
+}
+
+// The screen's own click takes the way of the match's sounds: to the outputs when there are
+// any, else to the effect hook.
+TEST_F(MatchScreenTest, LinkClickSoundsWhereTheMatchSounds) {
+    match.PlayPhase = ppFreeKick1;  // not open play, so the link only clicks
+    {
+        Outputs outputs(match);
+        matchScreen->SubstitutionsLinkClicked();
+        EXPECT_EQ(outputs.heard, QStringList{"sound Click"});
+    }
+    effects.clear();
+    matchScreen->Watch(match, nullptr, SimulateResult);
+    matchScreen->SubstitutionsLinkClicked();
+    EXPECT_EQ(effects, QStringList{"Click"});
+}
+
+TEST_F(MatchScreenTest, OutputsHearTheClosePictureClickBeforeTheClosing) {
+    match.WatchMatch = false;
+    match.MatchEvent = meWalkOn;
+    Outputs outputs(match);
+    matchScreen->Show();
+    outputs.heard.clear();
+    matchScreen->closeButton->Click();
+    EXPECT_FALSE(matchScreen->Showing());
+    const QString click = QStringLiteral("sound Click"), closed = QStringLiteral("closed 0:0");
+    EXPECT_EQ(outputs.heard.count(click), 1);
+    EXPECT_EQ(outputs.heard.count(closed), 1);
+    EXPECT_LT(outputs.heard.indexOf(click), outputs.heard.indexOf(closed));
+}
+
 }  // namespace
 }  // namespace kestrava::testing
